Add a fur skin sheet to the preview tool. The clips sheet dresses its rows in the skins by cycling through them, so with thirteen clips and fifteen skins the last two never appear. The others are each seen in a different clip, and never from all around. Checking the skins by eye needs `--preview skins`: a row per loaded skin, labelled with its number, with the rabbit held in one pose and seen from all around in both views. `--skin N` should restrict either sheet to one skin. A plain `--preview clips` run must give the same output as today.

The skin for a row comes from `skins[row % skins.size()]`, where `row` is a row of the clip table. `kClipCount` is 13 and `kSkinCount` is 15, so when all skins load, rows 0 to 12 wear skins 0 to 12, and skins 13 and 14 appear nowhere. `--clip` does not help, because it narrows the sheet to one row, and that row is still tied to its own skin.

The skins that do appear are also hard to judge. Each is seen in a different clip, so two skins are never side by side in the same pose. The camera looks along one of two fixed directions, so in a given frame one flank, or the chest, or the tail stays hidden. A seam or a wrongly placed patch on the far side goes unnoticed unless some clip happens to turn the rabbit.

So I want a second kind of sheet, chosen with `--preview skins`. The option already takes a word and refuses everything except `clips`, so this is its natural place. The error for an unknown word then has to name both choices, and so does the usage line.

In the new sheet a row is a skin and a column is a camera heading. The rabbit is held at the first frame of one clip: clip 0, or the clip given by `--clip`. That gives `--clip` a sensible meaning in both sheets, and I word the help so that it covers both.

I considered a separate drawing function with its own loop for the skins. It would need its own copy of the clearing, camera, floor, back-face counting, pasting and labelling steps, and the two copies would drift apart. The existing loop already does all of that per cell. Only a few values differ: which clip a row plays, which number labels it, whether time advances, and where the camera stands. I therefore keep one loop and choose those values at the top of the row and of the cell.

`PlaceCamera` gets a `turn` in degrees, which rotates `dx` and `dz` about the y axis before the eye is computed. The light is placed from the same eye position, so it travels with the camera and every heading is lit from the viewer's side. Turning the camera also avoids touching the skinned vertices. For the clips sheet `turn` is 0.0, so the sine is 0 and the cosine is 1. Both components then keep their values, and the clip frames come out as they do now.

Take the side view, which starts from `dx` = -1 and `dz` = 0. With `--frames 4` the headings are 0, 90, 180 and 270 degrees. At 90 the direction becomes about (0, 1) in x and z, so the eye moves to the +z side, and at 180 it is on the opposite flank. I divide by `o.frames`, not by `o.frames - 1` as the time step does, because 360 degrees would repeat the first picture. With the default of 6 frames the headings are 60 degrees apart and end at 300.

The camera distance needs its own treatment. Today `radius` grows to the largest single frame of all the clips, so that sizes compare across rows. The skins sheet has only one pose, so I take the box of that pose and its radius. The rabbit is then never smaller in its cell than the clips distance would make it. This also skips `MeasureClip`, whose printed lines say nothing about fur. `DrawFloor` needs a box as well, so I store the pose's box under its clip, and the loop looks boxes up by clip in both sheets.

Skins that fail to load need care. At present the loading loop pushes only the ones that succeed, so a position in `skins` is not necessarily a skin number. If skin 4 fails, skin 5 sits at position 4, and a row labelled by position would carry the wrong number. I keep a parallel `skinNumbers` for the labels and messages. The skins sheet also names each missing skin on stderr, since a missing row is easy to overlook. The clips sheet stays quiet about single failures, as it is today.

If no skin loads at all, the clips sheet is still useful untextured, so it keeps its message and carries on. A skins sheet would have no rows, so it ends with status 1 once the missing skins have been named. That is how the program already treats a model it cannot load.

`--skin N` fits best in the same loading loop: every other skin is skipped there. In the skins sheet one skin leaves one row. In the clips sheet the cycling runs over a single entry, so every clip wears that skin and the line that picks the skin stays as it is. The range check sits beside the one for `--clip`, with -1 as the default for all, so `--skin 15` is refused and `--skin 14` is accepted.

Two concrete runs show the difference. `--preview skins --out s.png` currently stops in `ParseOptions` with the request to say what to preview. With this change it gives, at default sizes and with every skin loaded, a sheet of 15 rows, 22 + 15 * 144 = 2182 pixels high. `--preview clips --clip 5` draws clip 5 in skin 5 today and still does; adding `--skin 13` puts skin 13 on that clip, which is impossible now.

The printed lines about back faces name the row as a clip and give the frame. In a skins row the frame never changes, so that number would say nothing about where to look. There the line says `skin`, the skin's number and the heading, and the cell label shows the heading too. For clips the format has to yield exactly the same text, so `clip`, the two-character number and `frame` stay in their order. The small end-frame label is left out for a held pose, while the start frame stays because it is the frame being shown.

Checks should pin down that a clips run without `--skin` gives the same printed text and the same picture as before. For the skins sheet they should count one row per loaded skin, confirm that row 13 is labelled 13, and confirm that the first column matches the fixed camera direction. It is also worth checking that stepping by 0.0 seconds for every heading leaves the pose alone. It probably does, because each row already starts with such a step, but repeating it is new.

@@ -3,6 +3,9 @@
 // the side and from three-quarters above, each row in another fur skin. It also prints what it measured of each
 // clip (root travel and rise, paw heights and touch-downs, how low the mesh reaches) so the model can be checked
 // by numbers as well as by eye.
+//
+// That is the clips sheet. The skins sheet gives every fur skin a row instead: the rabbit held in one pose, seen
+// from all around in both views.
 //
 // Back faces are drawn first in magenta, under the model: on a sound, closed model they are always covered, so
 // any magenta seen is a crack or an inside-out face.
@@ -33,27 +36,31 @@
 using namespace qv;
 
 struct PreviewOptions {
-    std::string what;       // "clips"
+    std::string what;       // "clips" or "skins"
     std::string out;        // PNG file
     std::string model;      // an MS3D file to show instead of the embedded model
     int cellWidth = 192;    // pixels
     int cellHeight = 144;   // pixels
-    int frames = 6;         // frames per clip and view
+    int frames = 6;         // frames per row and view
     bool backFaces = true;  // magenta back faces under the model
     float size = 100.0f;    // RabbitSize: the model is scaled by size * 0.01 * kModelScale, as the scene does
-    int onlyClip = -1;      // one row of the clip table, -1 for all
+    int onlyClip = -1;      // the one clip to show, -1 for all; for skins, the clip whose first frame is held, -1 for 0
+    int onlySkin = -1;      // the one fur skin to use, -1 for all
 };
 
 void PrintHelp() {
     std::printf(
-        "Usage: quorvain_preview --preview clips --out FILE.png [options]\n"
+        "Usage: quorvain_preview --preview clips|skins --out FILE.png [options]\n"
         "Renders the rabbit playing each of the thirteen clips into one contact sheet: a row per clip, its frames\n"
         "first from the side, then from three-quarters above; the rows cycle through the fur skins. Prints the\n"
-        "measurements of every clip. Back faces show in magenta: on a sound model none can be seen.\n\n"
+        "measurements of every clip. Back faces show in magenta: on a sound model none can be seen.\n"
+        "With skins, the sheet has a row per fur skin instead: one pose, its frames seen from all around. The clips\n"
+        "are not measured then.\n\n"
         "  --out FILE.png    the contact sheet to write\n"
         "  --model FILE      an MS3D file instead of the embedded model\n"
-        "  --frames N        frames per clip and view (default 6)\n"
-        "  --clip N          only row N of the clip table\n"
+        "  --frames N        frames per row and view (default 6)\n"
+        "  --clip N          only row N of the clip table; with skins, hold its first frame (default 0)\n"
+        "  --skin N          only fur skin N, 0 to 14\n"
         "  --cell WxH        size of one frame in pixels (default 192x144)\n"
         "  --size N          RabbitSize, 50 to 150 (default 100)\n"
         "  --no-back-faces   do not show back faces\n");
@@ -76,6 +83,8 @@
             o.frames = std::atoi(argv[++i]);
         } else if (a == "--clip" && v) {
             o.onlyClip = std::atoi(argv[++i]);
+        } else if (a == "--skin" && v) {
+            o.onlySkin = std::atoi(argv[++i]);
         } else if (a == "--cell" && v) {
             if (std::sscanf(argv[++i], "%dx%d", &o.cellWidth, &o.cellHeight) != 2) return false;
         } else if (a == "--size" && v) {
@@ -87,16 +96,17 @@
             return false;
         }
     }
-    if (o.what != "clips") {
-        std::fprintf(stderr, "quorvain_preview: say what to preview: --preview clips\n");
+    if (o.what != "clips" && o.what != "skins") {
+        std::fprintf(stderr, "quorvain_preview: say what to preview: --preview clips or --preview skins\n");
         return false;
     }
     if (o.out.empty()) {
         std::fprintf(stderr, "quorvain_preview: --out FILE.png is needed\n");
         return false;
     }
-    return o.frames >= 2 && o.frames <= 32 && o.onlyClip >= -1 && o.onlyClip < kClipCount && o.cellWidth >= 32 &&
-           o.cellHeight >= 32 && o.cellWidth <= 2048 && o.cellHeight <= 2048 && o.size > 0.0f;
+    return o.frames >= 2 && o.frames <= 32 && o.onlyClip >= -1 && o.onlyClip < kClipCount && o.onlySkin >= -1 &&
+           o.onlySkin < kSkinCount && o.cellWidth >= 32 && o.cellHeight >= 32 && o.cellWidth <= 2048 &&
+           o.cellHeight <= 2048 && o.size > 0.0f;
 }
 
 // ---- A 3 x 5 pixel font for the sheet's labels.
@@ -366,13 +376,18 @@
 
 // Side view from the rabbit's left, so it travels to the right; three-quarters view from front-left and above.
 // The camera follows the body; the floor's tiles (one unit) and the red start line show the travel.
-void PlaceCamera(int view, const Vec3& c, double distance, double aspect) {
+// From either view's place the camera goes round the body by turn degrees about y.
+void PlaceCamera(int view, const Vec3& c, double distance, double aspect, double turn) {
     double dx = -1.0, dy = 0.12, dz = 0.0;
     if (view == 1) {
         dx = -0.55;
         dy = 0.62;
         dz = 0.56;
     }
+    const double sine = std::sin(turn * kDegToRad), cosine = std::cos(turn * kDegToRad);
+    const double turnedX = dx * cosine + dz * sine;
+    dz = dz * cosine - dx * sine;
+    dx = turnedX;
     const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double ex = c.x + dx / n * distance, ey = c.y + dy / n * distance, ez = c.z + dz / n * distance;
     glMatrixMode(GL_PROJECTION);
@@ -415,11 +430,22 @@
     if (!LoadModel(o, m)) return 1;
     const float scale = static_cast<float>(static_cast<double>(RabbitScaleOf(o.size)) * kModelScale);
 
+    const bool skinSheet = o.what == "skins";
     std::vector<uint32_t> skins;
+    std::vector<int> skinNumbers;  // which fur skin each entry of skins is
     for (int k = 0; k < kSkinCount; ++k) {
-        if (const uint32_t t = LoadSkinTexture(kFirstSkinResourceId + k)) skins.push_back(t);
-    }
-    if (skins.empty()) std::printf("no fur skins could be loaded: drawing untextured\n");
+        if (o.onlySkin >= 0 && k != o.onlySkin) continue;
+        if (const uint32_t t = LoadSkinTexture(kFirstSkinResourceId + k)) {
+            skins.push_back(t);
+            skinNumbers.push_back(k);
+        } else if (skinSheet) {
+            std::fprintf(stderr, "quorvain_preview: fur skin %d could not be loaded\n", k);
+        }
+    }
+    if (skins.empty()) {
+        if (skinSheet) return 1;
+        std::printf("no fur skins could be loaded: drawing untextured\n");
+    }
 
     glViewport(0, 0, w, h);
     glEnable(GL_DEPTH_TEST);
@@ -427,17 +453,28 @@
     SetupLight();
     glDisable(GL_LIGHTING);
 
-    // Every clip's extent first, so all frames share one camera distance and sizes compare across the sheet.
+    // Every extent first, so all frames share one camera distance and sizes compare across the sheet. The skins
+    // sheet shows a single pose, the first frame of one clip: only that pose counts.
+    const int heldClip = std::max(0, o.onlyClip);
     std::vector<Box> boxes(kClipCount);
     double radius = 0.0;
-    for (int row = 0; row < kClipCount; ++row) boxes[row] = MeasureClip(m, row, scale, radius);
+    if (skinSheet) {
+        m.rabbit.StartClip(kClips[heldClip].startFrame, kClips[heldClip].endFrame, 1000.0, false, false);
+        Step(m.rabbit, 0.0);
+        boxes[heldClip] = FrameBox(m.rabbit);
+        radius = boxes[heldClip].Radius();
+    } else {
+        for (int row = 0; row < kClipCount; ++row) boxes[row] = MeasureClip(m, row, scale, radius);
+    }
     const double distance = radius / std::sin(15.0 * kDegToRad) * 1.02;
 
     const int labelWidth = 44, headerHeight = 22, gap = 4;
     Sheet sheet;
     sheet.width = labelWidth + 2 * o.frames * w + gap;
-    const int firstRow = o.onlyClip >= 0 ? o.onlyClip : 0;
-    const int rows = o.onlyClip >= 0 ? 1 : kClipCount;
+    // A row is an entry of skins on the skins sheet, a row of the clip table on the clips sheet.
+    const char* const kind = skinSheet ? "skin" : "clip";
+    const int firstRow = skinSheet || o.onlyClip < 0 ? 0 : o.onlyClip;
+    const int rows = skinSheet ? static_cast<int>(skins.size()) : o.onlyClip >= 0 ? 1 : kClipCount;
     sheet.height = headerHeight + rows * h;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     sheet.Fill(0, 0, sheet.width, sheet.height, 24, 24, 28);
@@ -446,43 +483,49 @@
 
     int magentaTotal = 0;
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        const AnimationClip& clip = kClips[row];
+        const int clipRow = skinSheet ? heldClip : row;
+        const int number = skinSheet ? skinNumbers[row] : row;
+        const AnimationClip& clip = kClips[clipRow];
         const uint32_t skin = skins.empty() ? 0 : skins[row % skins.size()];
         if (m.rabbit.materialCount) m.rabbit.materials[0].texture = skin;
         const int y0 = headerHeight + (row - firstRow) * h;
-        sheet.Text(4, y0 + h / 2 - 12, std::to_string(row), 3, 230);
+        sheet.Text(4, y0 + h / 2 - 12, std::to_string(number), 3, 230);
         sheet.Text(4, y0 + h / 2 + 8, std::to_string(clip.startFrame), 1, 160);
-        sheet.Text(4, y0 + h / 2 + 15, std::to_string(clip.endFrame), 1, 160);
+        if (!skinSheet) sheet.Text(4, y0 + h / 2 + 15, std::to_string(clip.endFrame), 1, 160);
         int magenta = 0;
         for (int view = 0; view < 2; ++view) {
             Rabbit& r = m.rabbit;
             r.StartClip(clip.startFrame, clip.endFrame, 1000.0, false, false);
             const double step = (r.clipEnd - r.clipStart) / 1000.0 / (o.frames - 1);
             for (int k = 0; k < o.frames; ++k) {
-                Step(r, k == 0 ? 0.0 : step);
+                // On the skins sheet the pose is held and the camera goes once round it; else the clip plays.
+                Step(r, k == 0 || skinSheet ? 0.0 : step);
+                const double turn = skinSheet ? 360.0 * k / o.frames : 0.0;
+                const double at = skinSheet ? turn : r.animTime * r.mesh->fps / 1000.0;
                 glClearColor(0.16f, 0.17f, 0.2f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                PlaceCamera(view, FrameBox(r).Centre(), distance, static_cast<double>(w) / h);
-                DrawFloor(boxes[row]);
+                PlaceCamera(view, FrameBox(r).Centre(), distance, static_cast<double>(w) / h, turn);
+                DrawFloor(boxes[clipRow]);
                 DrawRabbit(r, o.backFaces, skin);
                 glFinish();
                 const int x0 = labelWidth + view * (o.frames * w + gap) + k * w;
                 int first = 0;
                 const int seen = o.backFaces ? CountMagenta(frame.data(), w * h, &first) : 0;
                 if (seen) {
-                    std::printf("clip %2d %s frame %.1f: %d back-face pixels, the first at (%d, %d) of the sheet\n",
-                                row, view ? "three-quarters" : "side", r.animTime * r.mesh->fps / 1000.0, seen,
+                    std::printf("%s %2d %s %s %.1f: %d back-face pixels, the first at (%d, %d) of the sheet\n", kind,
+                                number, view ? "three-quarters" : "side", skinSheet ? "turn" : "frame", at, seen,
                                 x0 + first % w, y0 + h - 1 - first / w);
                 }
                 magenta += seen;
                 sheet.Paste(x0, y0, w, h, frame.data());
-                const double at = r.animTime * r.mesh->fps / 1000.0;
                 char label[16];
                 std::snprintf(label, sizeof label, "%.1f", at);
                 sheet.Text(x0 + 4, y0 + 4, label, 1, 235);
             }
         }
-        if (magenta) std::printf("clip %2d: %d back-face pixels seen (cracks or inside-out faces)\n", row, magenta);
+        if (magenta) {
+            std::printf("%s %2d: %d back-face pixels seen (cracks or inside-out faces)\n", kind, number, magenta);
+        }
         magentaTotal += magenta;
     }
     if (o.backFaces) std::printf("back-face pixels seen over the sheet: %d\n", magentaTotal);
